While an acclimation plan runs, the window treats any schedule write still waiting as a user's edit. The plan's own step can therefore be folded back into its target when an unrelated request is raised. An edit made after midnight, before the new step is written, is scaled by the wrong day's factor. An edit made without a link changes the target of a board that will not receive it. Take only real edits made on a connected board into the target, scaled by the day the rows belong to. Take a waiting edit in before the plan overwrites the schedule, and handle several requests raised together once.

The target is the most valuable thing an acclimation plan holds, because every later step is computed from it. `EditSeen` is the place where the window changes that target, and today it does so without asking anything: it passes `context_.Store().schedule` and `today()` to `AdoptScheduleEdit` and logs an error if one comes back. So whatever triggers `EditSeen` decides how trustworthy the target stays.

The trigger is the request listener in the constructor. It skips requests from other threads and those raised while `writing_` is true, then checks whether `request::WriteSchedule` is pending. That check says that some schedule write is waiting, but not who asked for it. `WriteAndSave` sets `writing_` only around its own `MarkRows` call, while the request bit stays up until the worker has sent the rows. If the window raises something unrelated in that interval, such as a cloud toggle, the listener finds `WriteSchedule` pending and queues `EditSeen` for rows that the plan itself produced.

Adopting those rows is not harmless. The plan scales a level and rounds it, and adoption divides by the factor again. With a target of 1001 and a factor of 50 percent, the exact step is 500.5, which rounds half to even to 500. Dividing 500 by the same factor gives 1000, so the target has probably drifted although nobody touched the schedule. I say probably because `AdoptScheduleEdit` may protect unchanged levels, but the window should not depend on that.

The stored plan already has what I need to tell the two cases apart: `written` holds the rows the plan last put on the board. If the records equal `written`, there is nothing to adopt. `OwnRows` makes that comparison on the whole table. A longer-lived `writing_` flag looks like the obvious alternative, but it would have to stay up until the worker is done, and it would then hide a real edit made in the meantime. Comparing content has no such blind spot.

I compare with `written` and deliberately leave `writing` out. `writing` could still hold an older step after an edit has been adopted, and a user who puts the old values back would then be ignored. After an adoption `written` should be the edited rows, since the plan's contract says that the board keeps them as today's step. Undoing an edit therefore differs from `written` and is adopted like any other edit.

The second problem is the day. `today()` is right only once today's step is in the records. The day check runs at intervals of `kDayCheck`, 60 seconds, so after midnight the records can hold yesterday's step for up to a minute, and longer while a fresh read is awaited. An edit in that interval is made on rows scaled for the previous day, yet it is divided by the new day's factor.

Take a plan that starts at 50 percent and runs for 10 days. Day 4 has the factor 70 percent and day 5 has 75 percent. A target of 4000 shows as 2800 on day 4. Shortly after midnight the user lowers it to 2100, which means three quarters of the old level, so the target should become 3000. The present call divides 2100 by 75 percent and gets 2800. With the day of the last applied step it divides by 70 percent and gets 3000.

`DayOfRows` supplies that day. `PlanStatus` reports `Due` when today's step is still to be written, and only then do I use `firstDay + appliedDay`. In the other states `today` remains the right answer, and it is also the fallback for a plan with no applied step, where `appliedDay` is -1. There is a second benefit: adoption regards the rows as the step of the day it is given, so naming day 4 should leave day 5 due. Naming day 5 would probably mark that step as done without it ever being written.

The third problem is an edit made without a link. A new connection drops unsent edits, because the board behind the port may be a different one. The present `EditSeen` nevertheless stores such an edit as the target for the board on the selected port. After reconnecting, the board's rows would not match what the plan believes it wrote, and the plan would most likely pause with an alert. Returning early when `context_.Connected()` is false avoids this. I use `Connected()` rather than `Holding()`, because how edits are treated while the service holds the board is a separate question that I leave as it is.

Order matters too. `EditSeen` runs through the event queue, while `Run` gives a job a `StoreBoard` that can replace the whole schedule immediately. If an edit and a cancel fall in the same turn of the event loop, the cancel writes the old target over the edit before the edit is noticed. So `Run` calls `EditSeen` first whenever a schedule write is pending. That is safe when the pending write is the plan's own, because `OwnRows` then ends the call. The queued notice that arrives later finds the plan's rows and also does nothing. For a paused plan the edit still does not reach the target, since adoption applies to running plans, and resuming is meant to write over the board's rows.

Each qualifying request now also queues its own call, and each call can load and store the plan. An editor that marks several rows one after the other would repeat that work for the same final table. A shared flag lets one queued call stand for all requests raised before it runs, and it is cleared before `EditSeen` starts, so that a later request queues again. The flag sits in a `shared_ptr` because the listener is a `std::function` that the store may copy, and all copies must see the same value. It needs no lock, since the thread check comes before any access to it.

A delay that collects a whole slider drag would save more writes, but I decide against it. The edit would then be missing from the plan for a while, and closing the window or changing the port would need extra handling. One turn of the event loop keeps the present timing. The cost of my approach is one more load of the stored plan in `EditSeen`, which is small next to storing it. If the plan cannot be loaded, `status.plan` is empty and the call still goes on to `AdoptScheduleEdit`, so its error reaches the log as before.

A test should start a plan and raise an unrelated request while the step is still pending, then check that the stored target is exactly the same, ideally with an odd level such as 1001. A second one should move `today` forward by a day, edit a level before `Tick`, and expect 3000 in the example above, with the new day's step still due. Others should edit without a link and find the plan unchanged, and edit and cancel without returning to the event loop, expecting the edit in the restored schedule. An ordinary edit on an up-to-date plan should be adopted with today's factor as it is now.

@@ -1,6 +1,8 @@
 #include "app/plan_keeper.h"
 
 #include <QThread>
+#include <memory>
+#include <vector>
 
 #include "link/port_name.h"
 #include "persist/data_root.h"
@@ -14,6 +16,22 @@
 // A new day is noticed within a minute; a read asked for is looked at sooner.
 constexpr auto kDayCheck = 60s;
 constexpr auto kReadCheck = 500ms;
+
+// Whether `rows` are what the plan itself last put on the board, an edit it
+// has taken in already included: there is nothing new in them for its target.
+bool OwnRows(const AcclimationPlan& plan, const std::vector<ScheduleRow>& rows) {
+  return rows == plan.written;
+}
+
+// The day by whose factor the rows in the records are scaled. After midnight
+// they are still the last step's until today's has been written; an edit made
+// in between must be divided by that step's factor, and today's step stays due.
+long long DayOfRows(const PlanResult& status, long long today) {
+  if (status.kind != PlanResult::Kind::Due || !status.plan) return today;
+  // No step yet: the rows belong to no earlier day.
+  if (status.plan->appliedDay < 0) return today;
+  return status.plan->firstDay + status.plan->appliedDay;
+}
 
 class Calendar final : public PlanClock {
  public:
@@ -29,6 +47,9 @@
 // The records as a plan sees the board: the rows last read, and rows handed
 // to the link worker with the save behind them. The worker sends them when it
 // can; until the next read shows them, the plan counts them as being written.
+// Their write request stays up until the worker has taken the last row, so a
+// pending write alone does not mean an edit: EditSeen compares the rows with
+// those the plan has stored as its own.
 class PlanKeeper::StoreBoard final : public PlanBoard {
  public:
   explicit StoreBoard(PlanKeeper& keeper) : keeper_(keeper) {}
@@ -58,12 +79,23 @@
   timer_.setInterval(kDayCheck);
   connect(&timer_, &QTimer::timeout, this, &PlanKeeper::Tick);
   // Every request raised on the window's thread may be an edit of the
-  // schedule; the worker's own re-marks come from its thread.
-  listener_ = context_.Store().AddRequestListener([this] {
-    // The thread first: the flag belongs to the window's thread.
+  // schedule; the worker's own re-marks come from its thread. Requests raised
+  // before the queued look has run share it: it sees the rows of them all.
+  // The flag is shared, as the store may copy the listener.
+  const auto queued = std::make_shared<bool>(false);
+  listener_ = context_.Store().AddRequestListener([this, queued] {
+    // The thread first: both flags belong to the window's thread.
     if (QThread::currentThread() != thread() || writing_) return;
-    if (context_.Store().Pending(request::WriteSchedule))
-      QMetaObject::invokeMethod(this, &PlanKeeper::EditSeen, Qt::QueuedConnection);
+    if (*queued || !context_.Store().Pending(request::WriteSchedule)) return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, queued] {
+          // Cleared first: a request raised from here on is looked at anew.
+          *queued = false;
+          EditSeen();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -124,6 +156,9 @@
 }
 
 PlanResult PlanKeeper::Run(const std::function<PlanResult(PlanBoard&)>& job) {
+  // An edit whose queued look has not run yet goes into the target first: the
+  // job may put the plan's rows over it.
+  if (context_.Store().Pending(request::WriteSchedule)) EditSeen();
   StoreBoard board(*this);
   return job(board);
 }
@@ -154,7 +189,19 @@
 }
 
 void PlanKeeper::EditSeen() {
-  const std::string error = AdoptScheduleEdit(Home(), context_.Store().schedule, today());
+  // Without a link the edit reaches no board: the next connection drops it,
+  // and the plan of the board on the chosen port must not take it in.
+  if (!context_.Connected()) return;
+
+  const std::vector<ScheduleRow>& rows = context_.Store().schedule;
+  // One day for the status and the edit, should midnight fall between them.
+  const long long day = today();
+  const PlanResult status = PlanStatus(Home(), Calendar(day));
+  // The pending write is the plan's own step, or an edit taken in before:
+  // dividing its rounded levels again would only blur the target.
+  if (status.plan && OwnRows(*status.plan, rows)) return;
+
+  const std::string error = AdoptScheduleEdit(Home(), rows, DayOfRows(status, day));
   if (!error.empty()) context_.AddLogLine(error);
 }
 
